A template function can hand back an object, but when that object is a node of the data tree, a loop or an existence check on the function does not get the node. The object is turned into text and looked up as a path. A function result that holds a node of the current data tree should give that node, and one that holds any other object should find nothing. Text results keep working as paths.

In `getValue`, the result of a function is always treated as a path. After the null check, the code calls `result->getString(context)` and passes a non-empty text to `context->find`. That is right for a function that computes a name such as "FORM.rows", but wrong for a result of `TYPE_OBJECT`. The text of an object is probably a fixed word such as "object", so the lookup has nothing to do with the object that the function chose. At best it finds nothing, and at worst it finds an unrelated node that happens to have that name. `LoopNode` takes its source from `getValue`, and `IfNode` uses it for `EXIST` and `NOT_EXIST`, so both are affected.

The natural place for the fix is directly after the null check, before any conversion to text. If the result's type is `TYPE_OBJECT`, I ask whether its object is a `Value` and return it if so. Changing the text conversion to produce a path for a node would be the other way, but it would alter what the function prints, and a node would first have to be turned into a path only to be looked up again.

Lifetime is the main concern. `getValue` returns a raw `Value*`, while `result` is a local `Ref` that releases the `AnyValue` on return. A `Value` that the function has just created could then be destroyed before the caller takes its own reference. I therefore accept only a node that belongs to the same tree as `context`, because a parent holds a reference to each child and the node outlives the result. The context may be a row deep inside the tree, so comparing with `context` alone is too strict. Climbing `getParent` from both nodes and comparing the two roots also covers siblings and ancestors.

Take a tree with a map at "rows" and a function that returns an object holding that map. Under the present lines, the object's text, probably "object", goes to `context->find`, and the "rows" map is not what comes back unless the names coincide. Under the new lines, both climbs end at the same root and the "rows" map itself is returned. If the function instead returns the text "rows", the type check does not apply, and `context->find` receives "rows" as it does now.

A test should pin down a node reached from the root as context and from a nested row as context, and a text result that still works as a path. It should also use a detached `Value` and a `String` held as an object, both of which must give null even when the data has a node called "object". An object result with a null pointer gives null too, since `dynamic_cast` of a null pointer is null. The comment above the path lookup has to change as well, because it says that the function's result is used as a path without exception.

@@ -39,6 +39,25 @@
     if (value <= -2147483648.0)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The topmost node above the given one, or the node itself when it has no parent.
+const Value* rootOf(const Value* node)
+{
+    while (const Value* parent = node->getParent())
+        node = parent;
+    return node;
+}
+
+// The object as a node of the data tree that context belongs to, or null when it is anything
+// else. A node of another tree is refused too: nothing but the object's holder may keep it
+// alive, while a node of this tree lives on without that holder.
+Value* nodeInTreeOf(const Value* context, IObject* object)
+{
+    Value* node = dynamic_cast<Value*>(object);
+    if (!node || rootOf(node) != rootOf(context))
+        return nullptr;
+    return node;
 }
 
 // Present, not empty, and not exactly "0" or " ".
@@ -446,7 +465,12 @@
         Ref<AnyValue> result = evaluate(context);
         if (!result)
             return nullptr;
-        // The function's result is used as a path into context, and an empty result finds nothing.
+        // An object result is never read as a path. It is the node itself when it belongs to
+        // context's tree, which keeps the node alive after result is released, and otherwise it
+        // finds nothing.
+        if (result->type_ == TYPE_OBJECT)
+            return nodeInTreeOf(context, result->payload_.object);
+        // Any other result is used as a path into context, and an empty one finds nothing.
         Ref<String> path = result->getString(context);
         return path && !path->empty() ? context->find(*path) : nullptr;
     }
